Display queries mishandle some unusual names. A class nested in a template class, or local to a function with template arguments in its signature, gets the wrong class name, so a script cannot address it by its own name. Searching for an empty name returns an unnamed visible root, although no object was named. A line break in an object's name splits its line in the screen signature, so two different screens can give the same text. Report the class's own name, find nothing for an empty search, and keep each object on one unambiguous signature line. Names containing backslashes may be written differently there; other names should read as today.

The three problems have one cause: the code assumes that a name is a plain, non-empty word, and that a class name has template arguments only at its end. Ordinary screens satisfy that assumption, so the results look right. The inputs that break it produce no error; they give a plausible but wrong answer, which is hard to trace from a script or a recorded screen.

I start with `demangle`. It cuts the text at the first `<` and then keeps what follows the last `::`. For `a::Box<b::Item>` that works: the cut leaves `a::Box`, and the result is `Box`. For `a::Outer<b::Item>::Inner` the first `<` belongs to the enclosing class, so the cut leaves `a::Outer` and the result is `Outer`. The class's own name is thrown away together with the arguments. A class local to `a::f(std::vector<int>)` fares worse, because the cut leaves `a::f(std::vector` and the result is `vector`.

Only arguments that end the text belong to the class itself, so those are the ones to remove. I scan backwards from a final `>` to the `<` that matches it and cut there. If the text does not end in `>`, nothing is cut. With `a::Outer<b::Item>::Inner` the text stays whole, and the existing `rfind("::")` gives `Inner`. With `a::Box<b::Item>` the cut leaves `a::Box` as before, and the result is still `Box`.

Simply dropping the cut and searching for the last `::` is no alternative, because `a::Box<b::Item>` would then give `Item>`. Cutting at the last `<` fails too: `a::Box<b::List<int>>` would become `a::Box<b::List`, and the search would give `List`. The brackets therefore have to be counted. Inside parentheses I ignore them, since a template argument can hold a parenthesised expression or a function whose name contains `<` or `>`, and such a character opens or closes nothing.

The second case is the search with an empty string. `findVisible` compares `root.name()` with the requested name, and `name()` is empty until `setName` is called. An empty request therefore matches an unnamed, visible root and returns it. The script runner passes `step.text` straight to this function, so a step without text would get the stage as its target if the stage is unnamed. That looks like a successful lookup when nothing was asked for.

I return `nullptr` for an empty name just before the root is compared, so neither the root nor any child is tried. The header already promises null when there is no match, so callers have a defined result to handle. The script runner probably treats it like any other missing target, but that still has to be checked. Rejecting the empty name here is better than leaving it to the caller, because the accidental match comes from this comparison. Throwing would add a kind of failure that the declared contract does not mention.

The third case is `screenSignature`, which appends `o.name()` raw and ends the entry with a line feed. Take a childless `Sprite` at level 1 whose name is `a`, a line feed, and then `1 Sprite#b`. Today it produces the lines `1 Sprite#a` and `1 Sprite#b`. Two childless sprites at level 1 named `a` and `b` produce exactly the same text. The screen recorder takes this string as its current screen and probably compares it with the previous one, so it could miss a change between those two trees.

I write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. The first tree then gives the single line `1 Sprite#a\n1 Sprite#b`, with a visible backslash instead of a break, and the two trees differ. The backslash has to be doubled as well; otherwise a name with a real line feed and a name with the two characters backslash and `n` would give the same text. Replacing line breaks with a space would be shorter, but it would make different names look alike, which is the fault I want to remove.

The visible cost is that a name containing a backslash now appears with two. Names without a backslash, line feed or carriage return are copied character by character, so their entries read as they do now. If signatures are kept between runs anywhere, the few with such names would differ once; I consider that acceptable, but it is worth checking. The class name needs no escaping, since it comes from a C++ type.

Tests should pin down a class nested in a template class, a class local to a function that takes a template type, and a template class whose argument is itself a template. `Holder<int>` must still give `Holder`. An empty search on a visible, unnamed stage should return null. For signatures, the pair of trees above should differ, and a name with a line feed should differ from one that spells out the backslash and `n`.

@@ -3,6 +3,9 @@
  * their whole subtree in each walk. Names come from classNameOf, which derives them from the
  * run-time type and caches them, so findVisible and screenSignature agree on what a class is
  * called.
+ *
+ * Object names are free text. An empty name is no name, so searching for it finds nothing, and
+ * line breaks in a name are escaped in the signature, which has one line per object.
  */
 #include "DisplayQuery.h"
 
@@ -20,14 +23,55 @@
 
 namespace {
 
+// Cuts the template arguments that end the text: a::Box<b::Item> becomes a::Box. Arguments further
+// in belong to an enclosing class or function, and the class's own name comes after them, so
+// a::Outer<b::Item>::Inner stays whole.
+void cutTrailingTemplateArguments(std::string& text) {
+  if (text.empty() || text.back() != '>') return;
+  int parens = 0;
+  int angles = 0;
+  for (auto i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == ')') {
+      ++parens;
+    } else if (c == '(') {
+      --parens;
+    } else if (parens > 0) {
+      // An operator in an argument, such as a comparison, is no bracket.
+      continue;
+    } else if (c == '>') {
+      ++angles;
+    } else if (c == '<' && --angles == 0) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// Appends an object's name so that it stays on one line. The backslash is escaped as well;
+// otherwise a line break and its spelled-out escape would give the same text.
+void appendEscaped(std::string& out, const std::string& name) {
+  for (char c : name) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
 std::string demangle(const std::type_info& type) {
   int status = 0;
   char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string full = status == 0 && text ? text : type.name();
   std::free(text);
-  // Template arguments are not part of the name a script uses.
-  if (auto lt = full.find('<'); lt != std::string::npos) full.resize(lt);
-  // Template arguments must be gone by now: a::Box<b::Item> gives Box, while searching the uncut
+  // The class's own template arguments are not part of the name a script uses.
+  cutTrailingTemplateArguments(full);
+  // Those arguments must be gone by now: a::Box<b::Item> gives Box, while searching the uncut
   // text would find the "::" inside the brackets and give "Item>".
   if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
   return full;
@@ -63,6 +107,9 @@
         if (auto hit = walk(child)) return hit;
     return nullptr;
   };
+  // An object without a name has an empty one, so an empty search would match the first unnamed
+  // object, often the root itself.
+  if (name.empty()) return nullptr;
   if (root.name() == name || classNameOf(root) == name) return root.shared_from_this();
   if (auto* c = root.asContainer())
     for (const auto& child : c->children())
@@ -80,7 +127,8 @@
       out += classNameOf(o);
       if (!o.name().empty()) {
         out += '#';
-        out += o.name();
+        // Unescaped, the text after a line break could pass for another object's line.
+        appendEscaped(out, o.name());
       }
       out += '\n';
     }
